`ShmBuffer::Make` can return a buffer whose memory the system has not provided yet. If memory runs short, the failure then comes as a SIGBUS at the first write to a page, which kills the program even though callers are ready for a null result. When the system refuses the memory for a buffer, `Make` should return null. Systems that cannot reserve memory ahead should keep working as today.

`ShmBuffer::Make` creates a memfd, sets its size with `ftruncate` and maps it. `ftruncate` on a memfd only records the length. The pages behind it are allocated when they are first touched, and `mmap` with `MAP_SHARED` does not change that. Both checks can therefore pass while the memory is not there. A page that cannot be allocated later is reported as SIGBUS on an ordinary store, where no return value can carry the failure. The header promises null when the memory cannot be made, and the callers that make window buffers rely on that: `ShmWindowStorage`, for example, keeps the picture in ordinary memory when it gets no buffer.

Take an 800 by 600 buffer, which is 1920000 bytes, or 469 pages of 4096 bytes, and suppose the system will grant only 300 more. At present `ftruncate` succeeds, `mmap` succeeds, `Make` returns a buffer, and filling it crashes partway down the picture. With the reservation, `posix_fallocate` returns an error such as `ENOSPC`, the descriptor is closed and the caller gets null. When memory is plentiful, the call allocates the 469 pages, sets the length to 1920000 and `Make` goes on to `mmap` as before. The pages are paid for up front, but a window buffer is normally filled whole soon after it is made, so this mostly moves the cost.

I prefer `posix_fallocate` to the alternatives. Touching every page inside `Make` would only move the SIGBUS there, and a signal handler is process-wide state for something a return value can express. `MAP_POPULATE` is no help either, because `mmap` does not fail when populating does. `posix_fallocate` also extends the file, so a separate `ftruncate` is not needed on the normal path.

A few details need care. `posix_fallocate` returns its error instead of setting `errno`, so the result itself has to be compared. A signal can interrupt it with `EINTR`, which says nothing about memory, so the call is repeated. Some C libraries pass on `EOPNOTSUPP` or `ENOSYS` when the system cannot reserve. Returning null there would take buffers away from a setup that works today, so in that case I fall back to `ftruncate` and its late allocation. A width or height of 0 gives 0 bytes, which currently gets through `ftruncate` and fails at `mmap`. Now `posix_fallocate` rejects it with `EINVAL`. The result is still null, but the comment that names `mmap` as the point of failure has to change.

A test should pin down that a refused reservation gives null, most easily with a substituted `posix_fallocate` that returns `ENOSPC`. The same substitute can return `EINTR` once and then succeed, which should give a usable buffer, and `EOPNOTSUPP`, which should still give one through `ftruncate`. A size of 0 should give null. Running the system out of memory for real would be an unreliable way to check any of this.

@@ -8,6 +8,8 @@
 #include "ui/platform/wayland/shm_buffers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,23 @@
 namespace wl::wayland {
 
 namespace {
+
+// Sets the file's size and has the system provide the memory for all of it now. With the size
+// alone the memory comes page by page at the first writes, and a page that cannot be had then
+// raises SIGBUS, where no caller can turn to something else.
+bool Reserve(int fd, std::size_t bytes) {
+    const auto length = static_cast<off_t>(bytes);
+    int error = 0;
+    do {
+        // The error is the result, not errno; a signal may cut the call short.
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        // Where nothing can be reserved, the size has to do and the pages come as they are written.
+        return ftruncate(fd, length) == 0;
+    }
+    return error == 0;
+}
 
 // `data` is the ShmBuffer's own address, so the object must not move; its unique_ptr may, as when
 // a vector grows.
@@ -33,14 +52,15 @@
 std::unique_ptr<ShmBuffer> ShmBuffer::Make(wl_shm* shm, int width, int height,
                                            wl_shm_format format) {
     // Four bytes a pixel, with no padding between rows: 800 by 600 gives a stride of 3200 and
-    // 1920000 bytes. A size of 0 fails at mmap and gives null.
+    // 1920000 bytes. A size of 0 cannot be reserved or mapped and gives null.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     const int fd = memfd_create("wendlow-window", MFD_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    // Too little memory has to show here, while null can still be returned.
+    if (!Reserve(fd, bytes)) {
         close(fd);
         return nullptr;
     }
